CopyCalibration attaches a buffer and a buffer name to every pending write, although one call only ever fills one buffer. The ckLoadImmediate kind also bypasses the common choice of buffer and spells out Flash again for both of its bytes. On top of that, CopyCalibration and CalibrationBytesText each split hex text into digit pairs in their own way. Please tidy this so that the buffer is decided once per call, the pair rule exists once, and the address check stands apart from gathering and writing. Written bytes, addresses, exception text and the displayed text must stay the same.

I start from TPlacement, which holds a Buffer pointer, a Name, an Address and a Value. The first two fields suggest that the pending writes of one call can go to different buffers. They can't: the ckLoadImmediate branch queues two writes to flash, and the other branch queues only writes to target. So the buffer and its name belong to the call, and repeating them in each element makes a reader look for a mixed case that does not exist.

The reason for this shape is the toFlash condition. It is true for ckEndOfFlash and ckCustomFlash only, so for ckLoadImmediate the variable target refers to the EEPROM buffer and name says "EEPROM", although the instruction goes into Flash. The branch works around this by writing &flash and "Flash" itself. The result is right, but target is misleading for one kind, and anyone who used it in that branch would write to the wrong memory.

I therefore add ckLoadImmediate to the toFlash condition. From then on target and name are correct for each kind that writes, and TPlacement can shrink to Address and Value. The address stays a signed 64-bit number, because the range check has to see a negative or too large value before it is narrowed to std::uint32_t for SetValue.

It is tempting to turn the condition round and ask whether the kind is one of the two EEPROM kinds, which is shorter. I decide against it, because Located is a plain int in a struct that callers can fill directly. A value outside the known kinds selects the EEPROM buffer today, and the inverted test would send it to Flash. Naming the three Flash kinds keeps that outcome as it is.

The second duplication is the splitting of hex text. CopyCalibration takes text.size() / 2 as its count and cuts substr(2 * i, 2) for each byte, while CalibrationBytesText loops while 2 * i + 1 is below the size and cuts the same way. Both drop a leftover odd digit, but they say so with two different expressions. A small HexPairs function in the unnamed namespace, returning the complete pairs as string views, gives the rule one home.

I let HexPairs return views and not bytes because the two users need different things. CopyCalibration converts each pair with HexPairToByte, whereas CalibrationBytesText appends the digits as they came. If the shared function returned bytes, the display would have to format them again, and lower-case digits or characters that are not hex would then come out differently. The views point into the caller's text, which outlives them in both places.

For "A1B" the present count in CopyCalibration is 3 / 2, which is 1, and the present loop in CalibrationBytesText accepts i = 0 and stops at i = 1 because 3 is not below 3. HexPairs steps its position by two while position + 1 is below the size, so it takes "A1" at position 0 and stops at position 2. Both functions still see exactly one pair, and an empty text still gives none.

The placing of several bytes keeps its rule that last is the larger of place.Location and n - 1. Take "11223344" with Location 1: n is 4 and last is 3, so the present formula last - (n - 1) + i gives the addresses 0 to 3. In the new loop the address starts at last - n, which is -1, and is incremented before each use, so it also gives 0 to 3. I start one below the first byte on purpose: if the text holds no pair, computing a first address as last + 1 could overflow for the largest possible Location, and today that sum is never evaluated.

The instruction needs no more than the shorter initialisers. With a calibration byte of 0xA5 and Location 0x10, the present lines queue 0x05 for 0x10 and 0xEA for 0x11, both with &flash. The new lines queue the same two pairs of address and value, and target now refers to flash for this kind. The order is unchanged too, which matters because the returned vector lists the written bytes in order.

The range check moves into CheckPlacements, which receives the pending writes, the buffer and the name. It runs after all bytes have been gathered and before the first SetValue, so a place outside the buffer still leaves the buffer untouched. I considered checking each address right before its write, which would save a loop, but then a two-byte instruction at the last address would write its first byte and only then fail. The separate pass is essential, and giving it a name makes that easier to see.

The exception text is built from the same parts as now. A single byte for ckCustomFlash with Location -1 fails the w.Address < 0 test, and the message says that address FFFFFFFF is outside the Flash buffer and that nothing was written. For ckLoadImmediate the name now comes from the common choice, and it is still "Flash". The comment about a Location of -1 moves along with the check, since that is where it applies.

No signature changes, so the tests that call CopyCalibration with a kind and an address, and the command that shows CalibrationBytesText in a message box, need no adjustment. The case most worth pinning down is ckLoadImmediate with two buffers of different sizes: the bytes must land in Flash, and an address beyond Flash must name Flash in the message. Four bytes with a low Location and an odd-length text passed to CalibrationBytesText would guard the other two rewritten loops.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// One pending write. Address is signed and 64 bits wide so that a negative or too large place is
-// seen before it is narrowed for SetValue; Buffer is only borrowed.
+// One pending write; all writes of a call go to the same buffer. Address is signed and 64 bits
+// wide so that a negative or too large place is seen before it is narrowed for SetValue.
 struct TPlacement {
-    THexList* Buffer;
-    const char* Name;
     std::int64_t Address;
     std::uint8_t Value;
 };
+
+// The complete digit pairs of hexBytes, in order; a leftover odd digit is dropped. The views
+// point into hexBytes.
+std::vector<std::string_view> HexPairs(std::string_view hexBytes) {
+    std::vector<std::string_view> pairs;
+    for (std::size_t pos = 0; pos + 1 < hexBytes.size(); pos += 2)
+        pairs.push_back(hexBytes.substr(pos, 2));
+    return pairs;
+}
+
+// Raises EISPException for the first pending write outside the buffer; name is the buffer's name
+// in the message.
+void CheckPlacements(const std::vector<TPlacement>& writes, const THexList& buffer,
+                     const char* name) {
+    for (const TPlacement& w : writes) {
+        // A Location still at -1 is caught here when a single byte or the instruction is to be
+        // placed.
+        if (w.Address < 0 || w.Address >= buffer.Size()) {
+            std::string message = "Calibration byte(s): address ";
+            AppendHex(message, static_cast<std::uint32_t>(w.Address), 8);
+            throw EISPException(message + " is outside the " + name +
+                                " buffer, nothing was written");
+        }
+    }
+}
 
 } // namespace
 
@@ -53,7 +76,7 @@
     const int kind = place.Located;
     if (kind == ckNotChosen || (!capabilities.One && !capabilities.Four))
         return {};
-    const bool toFlash = kind == ckEndOfFlash || kind == ckCustomFlash;
+    const bool toFlash = kind == ckEndOfFlash || kind == ckCustomFlash || kind == ckLoadImmediate;
     THexList& target = toFlash ? flash : eeprom;
     const char* name = toFlash ? "Flash" : "EEPROM";
 
@@ -62,39 +85,31 @@
         // LDI r16, c: 1110 cccc 0000 cccc, low byte first.
         const std::uint8_t c = programmer.ReadCalibrationByte();
         // With c = 0xA5 the two bytes are 05 and EA, the word 0xEA05.
-        writes.push_back({&flash, "Flash", place.Location, static_cast<std::uint8_t>(c & 0x0F)});
-        writes.push_back(
-            {&flash, "Flash", place.Location + 1, static_cast<std::uint8_t>(0xE0 | (c >> 4))});
+        writes.push_back({place.Location, static_cast<std::uint8_t>(c & 0x0F)});
+        writes.push_back({place.Location + 1, static_cast<std::uint8_t>(0xE0 | (c >> 4))});
     } else {
         if (capabilities.Four) {
             std::string text;
             programmer.ReadCalibrationBytes(4, text);
-            const auto n = static_cast<std::int64_t>(text.size() / 2);
+            const std::vector<std::string_view> pairs = HexPairs(text);
+            const auto n = static_cast<std::int64_t>(pairs.size());
             // Address of the last byte, raised so that the first can't fall below 0. Four bytes
             // with Location 0x1FFF fill 0x1FFC to 0x1FFF; with Location 1, last becomes 3 and they
             // fill 0 to 3.
             const std::int64_t last = std::max(place.Location, n - 1);
-            for (std::int64_t i = 0; i < n; ++i)
-                writes.push_back({&target, name, last - (n - 1) + i,
-                                  HexPairToByte(std::string_view(text).substr(2 * i, 2))});
+            // Starts one below the first byte and is raised before each use.
+            std::int64_t address = last - n;
+            for (std::string_view pair : pairs)
+                writes.push_back({++address, HexPairToByte(pair)});
         }
         // A device with both reads runs both; the single byte then lands on the address.
         if (capabilities.One)
-            writes.push_back({&target, name, place.Location, programmer.ReadCalibrationByte()});
+            writes.push_back({place.Location, programmer.ReadCalibrationByte()});
     }
-    for (const TPlacement& w : writes) {
-        // A Location still at -1 is caught here when a single byte or the instruction is to be
-        // placed.
-        if (w.Address < 0 || w.Address >= w.Buffer->Size()) {
-            std::string message = "Calibration byte(s): address ";
-            AppendHex(message, static_cast<std::uint32_t>(w.Address), 8);
-            throw EISPException(message + " is outside the " + w.Name +
-                                " buffer, nothing was written");
-        }
-    }
+    CheckPlacements(writes, target, name);
     std::vector<std::uint8_t> written;
     for (const TPlacement& w : writes) {
-        w.Buffer->SetValue(static_cast<std::uint32_t>(w.Address), w.Value);
+        target.SetValue(static_cast<std::uint32_t>(w.Address), w.Value);
         written.push_back(w.Value);
     }
     return written;
@@ -104,11 +119,12 @@
 // dropped.
 std::string CalibrationBytesText(std::string_view hexBytes) {
     std::string text = "Calibration Bytes are: ";
-    for (std::size_t i = 0; 2 * i + 1 < hexBytes.size(); ++i) {
+    std::uint32_t index = 0;
+    for (std::string_view pair : HexPairs(hexBytes)) {
         text += "\r\n0x0";
-        AppendHex(text, static_cast<std::uint32_t>(i), 2);
+        AppendHex(text, index++, 2);
         text += "=";
-        text += hexBytes.substr(2 * i, 2);
+        text += pair;
     }
     return text;
 }
